When a mouse button is pressed on a SpeedButton and the pointer is dragged off it, the button keeps emitting hovered for moves outside its area, and an unchecked flat button keeps its frame until the release. Moves outside the button should not count as hovering: the signal should stop and the hover frame should go. Both should come back if the pointer returns during the same drag. Otherwise the hover text and frame describe a button the mouse has left.

mouseMoveEvent emits hovered for each move it receives and never looks at where the pointer is. That is correct while no mouse button is held, because Qt then delivers a move only to the widget under the pointer. A press changes this: the pressed widget receives all moves until the release, including those with a position outside its rectangle. The signal is declared for a mouse that entered or moved over the button, so emitting it for those outside moves breaks its own description.

The frame has the same cause. During a drag Qt also holds back the leave event until the last mouse button is released. The hovering_ flag is probably cleared only when that event arrives, so it stays true for the whole drag outside. The file comment says that flat buttons are framed only on hover, and a stale flag breaks that rule as well. Filtering the signal alone would therefore fix half of the problem, so the move handler has to correct hovering_ too.

I take the answer from the event position through hitButton, which QAbstractButton already provides and uses to drop and restore its down state during a left-button drag. The pressed look and the hover state then change at the same boundary. underMouse() is not a good substitute, because it follows enter and leave events and so goes stale in the same drag. Turning mouse tracking off would not help either, since moves with a button held arrive regardless. Reading the position needs the full QMouseEvent type, so I include its header. The position() accessor fits, because the QEnterEvent handler already ties the class to Qt 6.

Take a button 24 pixels wide and 24 high, pressed at (10, 10) and dragged to (60, 10). At present that move emits hovered and leaves hovering_ true. With the position test, hitButton returns false, hovering_ becomes false, a repaint is scheduled and nothing is emitted. If the drag comes back to (12, 10), hitButton returns true, so hovering_ is set again, another repaint is scheduled and hovered is emitted. An ordinary move at (12, 10) with no button held still emits once and schedules no repaint, because the flag already agrees. The repaint depends on a change of the flag, so a long drag outside does not schedule one for every move.

The flag has to be settled before the signal goes out, so that receivers find the button in its hovered state. The base handler still runs last for every move, inside or outside, because it needs the outside moves to release the down state. A test should press inside, move outside and expect no further hovered, then move back inside and expect exactly one. It should also render an unchecked flat button during the outside part and find no bevel, and confirm that a plain move inside still emits. The file comment should mention drags, since "on move" alone is no longer precise.

@@ -1,10 +1,12 @@
 /*
  * Paints a button from a three-part glyph strip or from its caption, then adds a bevel. It tracks
  * whether the mouse is over it, so flat buttons are framed only on hover and hovered is emitted on
- * enter, on move and after a click.
+ * enter, on move and after a click. A drag that starts on the button can carry the pointer outside
+ * it; the button then counts as left until the pointer comes back.
  */
 #include "speed_button.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -89,7 +91,18 @@
 }
 
 void SpeedButton::mouseMoveEvent(QMouseEvent *event) {
-    emit hovered();
+    // While a mouse button is held, moves keep arriving after the pointer has left the widget, and
+    // the leave event waits for the release. So the position decides, by the same test that
+    // QAbstractButton uses for its down state.
+    const bool over = hitButton(event->position().toPoint());
+    if (over != hovering_) {
+        // Dragging out removes a flat button's hover bevel at once; dragging back in restores it.
+        hovering_ = over;
+        update();
+    }
+    // Emitted after hovering_ is settled, as on enter, and only for moves over the button.
+    if (over) emit hovered();
+    // The base class needs the outside moves too, to release and restore the down state.
     QAbstractButton::mouseMoveEvent(event);
 }
 
